The control codes in the English chatter scripts are typed by hand among the words, and the code here does nothing to confirm that they fit together. If "#An" names a speech that is missing, a speech number is skipped, or a "#GE" loses its hash sign, the code still compiles, and the mistake waits until a player reaches that speech.

I want the build to fail when an English chatter script has codes that do not form a complete script, and the error should say which script. A script kept in two pieces has to be judged as a whole. The spoken texts must stay as they are.

Each chatter script is a plain `char32_t` string in which words and control codes are mixed. The comment at the top gives the main rules: "#An" picks the speech and "#GE" ends it. The strings show the rest. A script opens with a code such as "#A3" or "#A2", a speech starts with its number, and the last speech closes with "#E" instead of "#GE". To the compiler, all of this is only text.

That is the cause of the weakness. Someone who rewords an English line works right next to the codes, and a lost hash sign or a wrong digit still gives a valid string literal. The damage probably appears only when the tournament reaches the state that picks the broken speech, and for some speeches that is after the final. Such a slip is easy to make and slow to find by playing.

The strings are already `constexpr`, so the compiler can read them. I can therefore write a `constexpr` function that walks through a script, and put its result in a `static_assert`. This costs nothing in the running game, and it reports the mistake to the person who has just made it. A check at run time would need a decision about what the game does with a bad script, and it would still depend on somebody starting the program.

The rules for `IsWholeScript` come from the form the scripts already have. "#An" comes first and appears once. The speeches then follow from 0 to n without a gap. Every speech before the last closes with "#GE", and the last closes with "#E". Within a speech, the only other codes allowed are the line break "#," and the page break "#.". Words outside a speech are refused, and so is anything after "#E".

Four local variables are enough to hold the position. `last` is the n from "#An", `speech` is the number of the latest speech, `open` says whether that speech is still running, and `ended` says whether "#E" has been read. Both numbers start at -1. A speech that comes before "#An" therefore fails without a special case, because speech 0 is already greater than a `last` of -1.

Some scripts are kept in two pieces. `InitScripts` joins the pieces of each speaker in order, so a single piece does not have to be complete. `kYuugaLeagueEn` opens with "#A3", while the "#E" of that script stands at the end of the second piece. For this reason the function takes a `std::initializer_list` of pieces and keeps its variables from one piece to the next. Checking each array separately would reject correct text, and joining the arrays into one would change how the pieces are divided, which the catalogues depend on.

A short example shows the difference. Take a script that reads "#A1#0Dogra: Woof!#GE#1Dogra: Bwaaarn!#E". `last` becomes 1, speech 0 opens and closes, speech 1 opens, and "#E" arrives when `speech` equals `last`, so the function returns true. If the first code is mistyped as "#A2", `last` is 2 while `speech` is still 1 at "#E", and the function returns false. At present both versions compile without a word, but with the assertion the second one stops the build.

Now suppose that the same script loses a hash sign, so that "#GE" becomes "GE". The two letters count as ordinary words and speech 0 stays open. When "#1" arrives, `open` is still true and the function returns false. The present code would accept this string too, and the player would probably see the letters "GE" typed out, with the next speech running on behind them.

The end of a piece needs care, because the function reads one character past "#", and one more after "A" or "G". If a string stops right after one of these, the character it reads is the terminating zero. That zero is not a digit, not "E" and not a known code, so every such branch returns false before the pointer moves beyond the string. `DigitOf` returns an `int`, with -1 for anything that is not a digit. This also keeps the comparisons signed, whereas subtracting `char32_t` values directly would usually give an unsigned result.

There are sixteen scripts to cover, and I want one assertion for each, with the array name in the message. One assertion over all of them would only say that something is wrong somewhere. I place the assertions in small groups below the scripts they read, so that a person who changes a speech finds the check nearby. The message is a string literal, which also suits language versions that require one. The loops in a `constexpr` function need C++14, and I expect the project to be at that level or above, but the build settings should confirm it.

The rules are deliberately about form. The function does not compare the English codes with those of the Japanese twin, because those strings belong elsewhere and such a comparison suits an ordinary test better. It also sets no limit on line length, since the width of the text area is not something I can derive from these strings. No speech changes, so the game shows the same words as before. The comment at the top should say that broken codes do not compile, because that is the first place a translator reads.

The assertions act as the test for the real texts: a build that succeeds has checked all sixteen scripts. To test the checker itself, I would try small broken scripts and expect false for each: a missing last speech, a skipped number, a lost hash sign, an unknown code, and words after "#E". I would also pass the first half of a two-piece script on its own and expect false, because `ended` never becomes true there, and then both halves in order and expect true.

@@ -4,11 +4,64 @@
 // tournament goes (after certain match-days, after the final) and, for some
 // players, after each talk. Every speech holds the same codes and pages as its
 // Japanese twin; only the line breaks are set for the English words.
+// A script whose codes do not fit together does not compile: see
+// IsWholeScript.
 #include "story/scripts.h"
 
+#include <initializer_list>
+
 namespace moki {
 
 namespace {
+
+// The value of a decimal digit, or -1 for any other character.
+constexpr int DigitOf(char32_t c) {
+  return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+}
+
+// True when the pieces, read one after the other, make one whole script:
+// "#An" first, then the speeches #0 to #n in order, each closed by "#GE"
+// except the last, which closes the script with "#E". Inside a speech only
+// the line break "#," and the page break "#." may stand. The checks are
+// below the scripts they read.
+constexpr bool IsWholeScript(std::initializer_list<const char32_t*> pieces) {
+  int last = -1;       // the n of "#An"
+  int speech = -1;     // the latest speech
+  bool open = false;   // inside a speech
+  bool ended = false;  // past "#E"
+  for (const char32_t* p : pieces) {
+    while (*p != U'\0') {
+      if (ended) return false;
+      if (*p != U'#') {
+        if (!open) return false;  // words outside a speech
+        ++p;
+        continue;
+      }
+      ++p;
+      if (*p == U'A') {
+        ++p;
+        if (last >= 0 || DigitOf(*p) < 0) return false;
+        last = DigitOf(*p);
+      } else if (DigitOf(*p) >= 0) {
+        ++speech;
+        if (open || DigitOf(*p) != speech || speech > last) return false;
+        open = true;
+      } else if (*p == U'G') {
+        ++p;
+        if (*p != U'E' || !open || speech == last) return false;
+        open = false;
+      } else if (*p == U'E') {
+        if (!open || speech != last) return false;
+        open = false;
+        ended = true;
+      } else if (!open || (*p != U',' && *p != U'.')) {
+        return false;
+      }
+      ++p;
+    }
+  }
+  return ended;
+}
 
 // Elegance, the queen of the hall, and her devoted teammate Wee Dumpling.
 // After the tournament she has taken up cooking.
@@ -32,6 +85,9 @@
     U"Oh my, you have caught me at it.#,"
     U"It's a punishment dish for Wee Dumpling. Oh-ho-ho-ho!#E";
 
+static_assert(IsWholeScript({kYuugaLeagueEn, kYuugaAfterEn}),
+              "kYuugaLeagueEn, kYuugaAfterEn: bad codes");
+
 constexpr const char32_t kBeckerEn[] =
     U"#A2"
     U"#0Becker: Well, well, well, well, wellll!#,"
@@ -70,6 +126,10 @@
     U"#2Taki: Hey, hey, y'know what? I can't go home till I win.#,"
     U"I promised my mum!#."
     U"So, um, I'll come back next year too!#E";
+
+static_assert(IsWholeScript({kBeckerEn}), "kBeckerEn: bad codes");
+static_assert(IsWholeScript({kTwoMeEn}), "kTwoMeEn: bad codes");
+static_assert(IsWholeScript({kTakeEn}), "kTakeEn: bad codes");
 
 // Senpai and Kohai play together; each worries about the other as the
 // league goes on, and after the final the two have sorted it out.
@@ -129,6 +189,11 @@
     U"...Ahem. Pardon me.#,"
     U"I'm afraid I quite lost my composure.#E";
 
+static_assert(IsWholeScript({kSenpaiEn}), "kSenpaiEn: bad codes");
+static_assert(IsWholeScript({kShinnenEn}), "kShinnenEn: bad codes");
+static_assert(IsWholeScript({kEllyLeagueEn, kEllyAfterEn}),
+              "kEllyLeagueEn, kEllyAfterEn: bad codes");
+
 constexpr const char32_t kHonshitsuEn[] =
     U"#A2"
     U"#0Essence: Fwoh-ho-ho! So you young'uns are contestants too?#,"
@@ -161,6 +226,11 @@
     U"#A1"
     U"#0Dogra: Woof! Grrrrrr...#GE"
     U"#1Dogra: Bwaaarn! Bok-bok-bok-bok...#E";
+
+static_assert(IsWholeScript({kHonshitsuEn}), "kHonshitsuEn: bad codes");
+static_assert(IsWholeScript({kJiddyEn}), "kJiddyEn: bad codes");
+static_assert(IsWholeScript({kWeeDangoEn}), "kWeeDangoEn: bad codes");
+static_assert(IsWholeScript({kInuraEn}), "kInuraEn: bad codes");
 
 // Invi speaks only in stiff capitals.
 constexpr const char32_t kInviEn[] =
@@ -220,6 +290,12 @@
     U"#1Skully: Time for the underdog to rise up!#,"
     U"One day I'll take down Mister Jiddy#,"
     U"AND the champions, yeahhh!#E";
+
+static_assert(IsWholeScript({kInviEn}), "kInviEn: bad codes");
+static_assert(IsWholeScript({kKouhaiEn}), "kKouhaiEn: bad codes");
+static_assert(IsWholeScript({kKatsuodoriEn}), "kKatsuodoriEn: bad codes");
+static_assert(IsWholeScript({kZatsugameEn}), "kZatsugameEn: bad codes");
+static_assert(IsWholeScript({kDokuroEn}), "kDokuroEn: bad codes");
 
 }  // namespace
 
